The tests cover the GMT bias and GMT itself, but not the other system facts the program relies on: the login name, the temporary folder, process memory in kilobytes and the 9x family check. A broken fallback there would go unnoticed. Please pin down the normal answers, and the documented results when the system gives no user name, no temporary folder or no memory reading, or is of the 9x family.

The opening comment of the test file lists what is covered, and the only system facts in it are GMT and the time zone bias. The GMT test sets `platform.tz` and checks `getGMTBias` and `getGMT`, and the next test moves on to `trapped`. `SystemUtils` also promises plain values and never an error for the user name, the temporary folder and the OS family, while `processMemoryKb` promises 1234 when it has no usable reading. Those promises matter most when the system gives no answer, and that is where a regression would be easiest to miss.

I want to use the existing `UtilsTest` fixture, because its `FakePlatform` already exposes each of these facts as a public field. Asking the real `LinuxPlatform` would make the results depend on the machine and would not let me remove the user name or the memory reading on demand. For memory I call `processMemoryKb` directly, because its header comment spells out both reasons for the fixed value. `GetProcessMemory` probably forwards to it, but that still has to be checked, so I leave it out of the expectations.

For the temporary folder, the contract is exactly one trailing separator, or empty text when the system gives none. With `platform.temp` set to "/tmp" or to "/tmp/", `getTempFolder` should return "/tmp/" both times. If it started returning "/tmp" for the first input, the GMT and trap checks would still pass, whereas the new check fails. The empty input deserves its own check, because blindly appending a separator would turn it into "/", which is the root folder and a bad place for temporary files. I do not test input with several trailing separators, since the contract does not clearly say whether they are collapsed.

For memory, a working set of 2048 * 1024 bytes should give 2048, which differs from both the fake's default of 4096 kilobytes and the fallback. Resetting the optional should give `SystemUtils::kUnknownMemoryKb`, which is 1234. Then I restore the same readable working set and set `platformId` to 1: the result should again be 1234, this time only because of the 9x family. Restoring the reading is important, because otherwise the missing value alone would explain the result and the family rule would go untested. `OSis9x` is checked on both sides of that switch, false for the default NT platform and true for identifier 1.

The user name needs two checks: "tester" as the fake supplies it, and empty text once the optional is reset. I keep three separate tests, so a failure names the fact that broke. The opening comment also has to change, since it serves as the list of what is covered and would otherwise omit these facts. No program code needs to change, because the expectations follow the behaviour the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers: null stripping, Windows-1252 conversion, adding a folder separator and
  * wildcard file checks. It also covers bounded reading that accepts only regular files, GMT
- * computed from local time plus a time zone bias, and trapped. The fixture points Log at an empty
+ * computed from local time plus a time zone bias, the user name, temporary folder, process memory
+ * and system family with their fallbacks, and trapped. The fixture points Log at an empty
  * errorlog.txt so any logged errors can be read back.
  */
 #include "support/Error.h"
@@ -99,6 +100,36 @@
     EXPECT_DOUBLE_EQ(sys.getGMTBias(), 300.0);
 }
 
+TEST_F(UtilsTest, UserNameIsEmptyWhenTheSystemCannotSay) {
+    EXPECT_EQ(sys.getCurrentUserName(), QStringLiteral("tester"));
+    platform.user.reset();
+    EXPECT_TRUE(sys.getCurrentUserName().isEmpty());
+}
+
+TEST_F(UtilsTest, TempFolderEndsInOneSeparatorOrIsEmpty) {
+    // The system may give the folder with or without the separator; the answer is the same.
+    for (const QString& given : {QStringLiteral("/tmp"), QStringLiteral("/tmp/")}) {
+        platform.temp = given;
+        EXPECT_EQ(sys.getTempFolder(), QStringLiteral("/tmp/"));
+    }
+    // No folder must stay empty: a lone separator would name the root folder.
+    platform.temp.clear();
+    EXPECT_TRUE(sys.getTempFolder().isEmpty());
+}
+
+TEST_F(UtilsTest, MemoryIsInKilobytesOrTheFixedValueWhenUnknown) {
+    platform.workingSet = qint64(2048) * 1024;
+    EXPECT_FALSE(sys.OSis9x());
+    EXPECT_EQ(processMemoryKb(platform, platform.pid), 2048);
+    platform.workingSet.reset();
+    EXPECT_EQ(processMemoryKb(platform, platform.pid), SystemUtils::kUnknownMemoryKb);
+    // The reading is back, so only the 9x family can be the reason for the fixed value here.
+    platform.workingSet = qint64(2048) * 1024;
+    platform.platformId = 1;
+    EXPECT_TRUE(sys.OSis9x());
+    EXPECT_EQ(processMemoryKb(platform, platform.pid), SystemUtils::kUnknownMemoryKb);
+}
+
 TEST_F(UtilsTest, TrapWritesTheUsualLineAndReturnsTheFallback) {
     // With no first error pending, the line is appended to the empty log rather than truncating
     // it.
